The document manager tests say nothing about activation. Their recording reactor hears of a drawing being created and destroyed, but it ignores the four notifications that accompany a change of the current drawing. A wrong order, or a deactivation sent where none belongs, would therefore go unnoticed here, although plug-in code depends on both. Please cover activation when a drawing is reopened, when the user switches between two open drawings, and when one of several drawings is closed. For the switch, also check which drawing is current at each notification. The existing checks should stay as they are.

RecordingReactor overrides documentCreated, documentToBeDestroyed and documentDestroyed, and each override pushes a line into log. AcApDocManagerReactor also declares documentToBeDeactivated, documentToBeActivated, documentBecameCurrent and documentActivated, with empty default bodies. Because the test reactor does not override these four, the host can call them in any order, or not at all, and the tests in this file cannot tell the difference.

The behaviour is specified, so there is something definite to check. The control header gives the order for a switch: the current drawing hears documentToBeDeactivated while it is still current, and the new one hears documentToBeActivated. The new one then becomes current and hears documentBecameCurrent and documentActivated. The header also says that closing the current drawing brings back the one active before it without a deactivation, and that closing any other drawing changes no activation.

The obvious way is to push the four new notifications into log as well. That would break a check that is correct today. After the reopen, a.log.back() is expected to be "created Drawing2.dwg", but openDocument sends the activation notifications after documentCreated, so the last entry would become "activated Drawing2.dwg". I would have to rewrite that check just to make room for the new entries. A separate vector, activations, leaves log with exactly the entries it has now.

The separate vector has a second advantage. When the current drawing of several is closed, the header describes the destruction and the return of the earlier drawing, but it does not spell out how documentDestroyed and the activation calls interleave. With one combined log, the test would have to fix an order that nobody has promised. With two logs, I can check the order within each group and leave the interleaving open.

A name alone does not show when the current drawing changes. The reactor therefore also stores what curDocument() returns at each activation notification, in currentThen, at the same index as the entry in activations. I store the pointer and not the file name, because curDocument() may be null and a null pointer can be compared safely, while asking it for its name would crash. Both vectors are filled by one small private helper, so they cannot get out of step.

For the switch, take Drawing1.dwg and Drawing2.dwg open with the second one current, and activate number 1. Today a registered RecordingReactor ends with an empty log and has no other trace of the switch. With the new recording, activations holds "toBeDeactivated Drawing2.dwg", "toBeActivated Drawing1.dwg", "becameCurrent Drawing1.dwg" and "activated Drawing1.dwg". currentThen holds the second drawing twice and then the first drawing twice, which places the change between the second and third notifications.

The same test should cover the two requests that change nothing: activating the drawing that is already current, and activating number 3, which is not open. The second must return false, and after both the recorded activations must still be the four from the real switch. I do not check the return value of the first, since the header only says that nothing happens in that case. The reactor is registered after the second drawing is opened, so its log must stay empty, which shows that a switch creates and destroys nothing.

For closing, three open drawings are enough to separate the two cases. Closing number 1 while number 3 is current must give "toBeDestroyed Drawing1.dwg" and "destroyed Drawing1.dwg" in log and leave activations empty. Closing the current drawing, number 3, must then make number 2 current with "toBeActivated", "becameCurrent" and "activated" for Drawing2.dwg. An entry starting with "toBeDeactivated" would make the comparison fail, which is the mistake I most want to catch. I leave currentThen unchecked here, because the header does not say what is current between the close and the return of the earlier drawing.

The existing close-and-reopen test already has two registered reactors, so it is the natural place for the reopen case. After openDocument, both a and b should hold exactly three activation entries for Drawing2.dwg. Because both were registered before the close, this also shows that closing the only drawing sends no activation of its own. There is no deactivation entry either, since no drawing is current when the new one opens.

Calling curDocument() from inside a notification should be safe. documentToBeDestroyed in this reactor already calls back into the manager through removeReactor when alsoRemove is set, so the host already has to tolerate calls made during a notification. The new tests remove their reactor before it goes out of scope, as the existing ones do, and they use non-fatal checks while it is registered so that the removal is always reached. The opening comment should also mention switching between drawings, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The document manager of the host core: locks, reactors, closing and
-// reopening the drawing, and an absent manager. Strings sent for execution
-// are covered by the key tests and their end-to-end transcripts.
+// reopening the drawing, switching between drawings, and an absent manager.
+// Strings sent for execution are covered by the key tests and their
+// end-to-end transcripts.
 #include "arx_fixture.h"
 
 namespace {
@@ -21,11 +22,23 @@
     void documentDestroyed(const ACHAR* fileName) override {
         log.push_back(std::wstring(L"destroyed ") + fileName);
     }
+    // Activation goes to a log of its own, so that `log` holds creation and destruction only.
+    void documentToBeDeactivated(AcApDocument* doc) override { note(L"toBeDeactivated ", doc); }
+    void documentToBeActivated(AcApDocument* doc) override { note(L"toBeActivated ", doc); }
+    void documentBecameCurrent(AcApDocument* doc) override { note(L"becameCurrent ", doc); }
+    void documentActivated(AcApDocument* doc) override { note(L"activated ", doc); }
 
     std::vector<std::wstring> log;
+    std::vector<std::wstring> activations;
+    // The manager's current document at each entry of `activations`.
+    std::vector<AcApDocument*> currentThen;
     AcApDocManagerReactor* alsoRemove = nullptr;
 
 private:
+    void note(const std::wstring& what, AcApDocument* doc) {
+        activations.push_back(what + name(doc));
+        currentThen.push_back(acDocManagerPtr()->curDocument());
+    }
     static std::wstring name(AcApDocument* doc) { return doc->fileName(); }
 };
 
@@ -104,6 +117,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(a.log.back(), L"created Drawing2.dwg");
+    // Only the reopening activates a drawing, and none was current to be deactivated.
+    const std::vector<std::wstring> activated = {
+        L"toBeActivated Drawing2.dwg", L"becameCurrent Drawing2.dwg", L"activated Drawing2.dwg"};
+    EXPECT_EQ(a.activations, activated);
+    EXPECT_EQ(b.activations, activated);
     EXPECT_EQ(dm->lockDocument(fresh), Acad::eOk);
 
     // Removed before a and b go out of scope.
@@ -122,6 +140,53 @@
     EXPECT_EQ(first.log.size(), 2u);
     EXPECT_TRUE(second.log.empty());
     acDocManagerPtr()->removeReactor(&first);
+}
+
+TEST_F(ArxTest, SwitchingDeactivatesTheOldDrawingBeforeTheNewOneBecomesCurrent) {
+    AcApDocManager* dm = acDocManagerPtr();
+    AcApDocument* one = dm->curDocument();
+    arxsim::newDocument();
+    AcApDocument* two = dm->curDocument();
+    ASSERT_NE(one, two);
+
+    RecordingReactor r;
+    dm->addReactor(&r);
+    EXPECT_TRUE(arxsim::activateDocument(1));
+    const std::vector<std::wstring> expected = {
+        L"toBeDeactivated Drawing2.dwg", L"toBeActivated Drawing1.dwg",
+        L"becameCurrent Drawing1.dwg", L"activated Drawing1.dwg"};
+    const std::vector<AcApDocument*> current = {two, two, one, one};
+    EXPECT_EQ(r.activations, expected);
+    EXPECT_EQ(r.currentThen, current);
+
+    // Neither the current drawing nor one that is not open gives a further notification.
+    arxsim::activateDocument(1);
+    EXPECT_FALSE(arxsim::activateDocument(3));
+    EXPECT_EQ(r.activations, expected);
+    EXPECT_TRUE(r.log.empty());
+    dm->removeReactor(&r);
+}
+
+TEST_F(ArxTest, ClosingActivatesAnotherDrawingOnlyWhenTheCurrentOneCloses) {
+    arxsim::newDocument();
+    arxsim::newDocument();
+    RecordingReactor r;
+    acDocManagerPtr()->addReactor(&r);
+
+    // Drawing 3 is current, so closing drawing 1 activates nothing.
+    EXPECT_TRUE(arxsim::closeDocument(1));
+    const std::vector<std::wstring> closed = {L"toBeDestroyed Drawing1.dwg",
+                                              L"destroyed Drawing1.dwg"};
+    EXPECT_EQ(r.log, closed);
+    EXPECT_TRUE(r.activations.empty());
+
+    // Closing drawing 3 brings back drawing 2, without a deactivation.
+    arxsim::closeDocument();
+    const std::vector<std::wstring> activated = {
+        L"toBeActivated Drawing2.dwg", L"becameCurrent Drawing2.dwg", L"activated Drawing2.dwg"};
+    EXPECT_EQ(r.activations, activated);
+    EXPECT_EQ(arxsim::currentDocument(), 2);
+    acDocManagerPtr()->removeReactor(&r);
 }
 
 TEST_F(ArxTest, AnAbsentManagerForgetsItsReactors) {
